On a big-endian host, vxCrayTest, vxAreaTest and the location data of vxLocationTest send the caller's numbers in the byte order of that host. The protocol wants little-endian, so a sign reads the wrong state, area or locations, although the call can still succeed. These three functions should send the same bytes for the same numbers on every host. On little-endian hosts the requests must stay byte for byte as they are. Null pointers and location counts that are too large for a request must still give VX_ARGUMENTS, and memory behind the caller's data must not be read.

vxCrayTest, vxAreaTest and vxLocationTest each hand a pointer and a length to Bytes, and Bytes only wraps the caller's memory. The request therefore carries the numbers exactly as the host stores them. The comment above the static_asserts says so openly for vxCrayState: its layout is the wire layout. That is true on a little-endian host, and it silently stops being true on a big-endian one.

The protocol itself is little-endian. Fields stores each number with StoreLittle, and the replies are read with LoadLittle. vxLocationTest shows the conflict within one call: its five arguments `first` to `fifth` go through Fields<16> and are correct on any host, while the values behind `data` go out raw. Half of such a request would be right and the other half swapped, and nothing in the packet would reveal it, because the checksum covers whatever bytes were laid out.

As an example I take a vxCrayState with `first` = 0x04030201 and `second` = 0x0605. Under the present line a little-endian host sends 01 02 03 04 05 06, and a big-endian host sends 04 03 02 01 06 05. With the new code both send 01 02 03 04 05 06. Likewise, a single location 0x0102 goes out today as 02 01 on a little-endian host and as 01 02 on a big-endian one; afterwards it is 02 01 on both.

For the state, the existing Fields class is enough, because the state is just a 32-bit and a 16-bit number in sequence. The state has to be dereferenced for that, so the null check must come first. I use Call with Required(state) and build the payload inside the body with SendOn. Call checks its arguments after the channel was opened and gives VX_ARGUMENTS, so a null state keeps its result. I copy both members into plain integers before they reach Fields, since the struct is packed and Fields takes its parts by reference.

The area and the locations are arrays, and Fields has no part for an array of numbers. I add a small class template, Numbers, in the anonymous namespace. It holds its own byte array, stores each number there with StoreLittle and converts to a Block, in the same way as OfLength does. The temporary lives until the end of the full expression, so the Block that Payload or Extended keeps stays valid while Send runs.

I could convert only when std::endian::native is not little and pass the caller's memory through otherwise. That would save a copy of at most 3072 bytes, but the converting branch would then never run on the usual development machines. Converting on every host means that the ordinary tests exercise the code that matters on a big-endian one. A std::vector would also avoid a fixed limit, but its allocation would happen outside the try block of Call, so a std::bad_alloc could leave an exported C function.

The location count needs the most care, because the conversion reads the caller's memory before Send has judged the length. Today the count is capped at kLongestExtended and then doubled, so a count of 0x80000001 becomes 131070 bytes. That is far beyond the 3072 bytes of the request buffer, so Send probably refuses it without touching the data. A loop over 65535 items would read far behind a short array. Numbers therefore refuses any count above kMostLocations, which is kRequestSize / 2 = 1536, before it reads anything. No request with more locations can fit, because 1536 of them already fill the buffer without a header. Counts slightly below that limit still depend on the existing fit check in Send.

The other edge cases stay simple. A null `data` with a count of 0 remains legal, because Bytes accepts a null pointer for a length of 0 and the loop does not run. A null with any other count is refused, and so is a null area, whose count is always 3. Since `data` is a const void*, it may be unaligned, so each number is fetched with memcpy instead of through a cast pointer.

The static_asserts stay, because callers rely on the layout of vxCrayState as a binary contract. Their comment has to change, since the struct is no longer sent as raw memory. The comments on the area and on the doubled count become wrong as well and need new wording. I have not established whether the rest of the library is ready for big-endian hosts; that still has to be checked separately.

The tests already pin the wire bytes of vxCrayTest as 01020304 05060000, and they refuse a null state, a null area and the wrapping location count. All of that must hold unchanged. Worth adding are an area of three distinct 64-bit values, a few locations read from an odd address, and a count of 1537 over a short array under an address sanitizer, which must give VX_ARGUMENTS without a stray read. A run on an emulated big-endian target would confirm the actual goal.

@@ -4,7 +4,8 @@
 
 #include <vxsign/test.h>
 
-// The state is sent as its raw six bytes, so this layout is the wire layout.
+// The callers' side of the state: six bytes without a gap. It is sent member by member, in little-endian, and so the
+// wire does not depend on the byte order of the host.
 static_assert(sizeof(vxCrayState) == 6);
 static_assert(offsetof(vxCrayState, first) == 0);
 static_assert(offsetof(vxCrayState, second) == 4);
@@ -16,6 +17,39 @@
 // Only patterns 2 to 15 are accepted, and the pattern itself becomes the minor of the request.
 constexpr std::uint8_t kFirstPattern = 2;
 constexpr std::uint8_t kLastPattern = 15;
+
+// An area is this many numbers of 64 bits.
+constexpr std::size_t kAreaNumbers = 3;
+
+// So many locations fill the request buffer even without a header: a request with more of them never fits.
+constexpr std::size_t kMostLocations = kRequestSize / sizeof(std::uint16_t);
+
+// An array of the caller's numbers as it goes over the wire: each number in little-endian, whatever the host has.
+// Refused: a null pointer where numbers belong, or more than `Most` numbers. Nothing is read then.
+template <std::unsigned_integral Number, std::size_t Most>
+class Numbers
+{
+public:
+    Numbers(const void* data, std::size_t count)
+        : size(std::min(count, Most) * sizeof(Number)), refused(count > Most || Bytes(data, count).refused)
+    {
+        if (refused)
+            return;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        for (std::size_t at = 0; at < size; at += sizeof(Number)) {
+            Number number = 0;
+            std::memcpy(&number, from + at, sizeof number); // the caller's memory may be unaligned
+            StoreLittle(bytes.data() + at, number);
+        }
+    }
+
+    operator Block() const { return {{bytes.data(), size}, refused}; }
+
+private:
+    std::array<std::uint8_t, Most * sizeof(Number)> bytes{};
+    std::size_t size;
+    bool refused;
+};
 
 // Copies a whole packet out, and its length cut to 8 bits.
 void CopyOut(const std::uint8_t* packet, void* out, std::uint8_t* length)
@@ -50,7 +84,11 @@
 
 std::uint32_t vxCrayTest(const vxCrayState* state)
 {
-    return Send<vxTestLED>({3, 10}, Payload(Bytes(state, sizeof *state)));
+    return Call<vxTestLED>(Required(state), [=](vxTestLED& sign) {
+        // The members are copied because the struct is packed, and Fields takes references.
+        return SendOn(sign, {3, 10},
+                      Payload(Fields<sizeof(vxCrayState)>(std::uint32_t{state->first}, std::uint16_t{state->second})));
+    });
 }
 
 std::uint32_t vxColorTest(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -60,20 +98,20 @@
 
 std::uint32_t vxAreaTest(const std::uint64_t* area)
 {
-    // The area is three std::uint64_t values, 24 bytes sent raw.
-    return Send<vxTestLED>({3, 13}, Payload(Bytes(area, 24)));
+    // The area is three std::uint64_t values, 24 bytes on the wire.
+    return Send<vxTestLED>({3, 13}, Payload(Numbers<std::uint64_t, kAreaNumbers>(area, kAreaNumbers)));
 }
 
 std::uint32_t vxLocationTest(std::uint16_t first, std::uint16_t second, std::uint16_t third, std::uint16_t fourth,
                              const void* data, std::uint32_t count, std::uint16_t fifth)
 {
-    // Each item is 16 bits. The count is capped first, then doubled; for example, 10 items send 20
-    // bytes.
-    const std::size_t size = std::min<std::size_t>(count, kLongestExtended) * sizeof(std::uint16_t);
+    // Each item is 16 bits; for example, 10 items send 20 bytes. A count that cannot fit is refused
+    // before any item is read.
+    //
     // `fifth` is packed after `fourth`, even though the data lies between them in the argument
     // list.
     return Send<vxTestLED>({3, 16}, Payload(Fields<16>(first, second, third, fourth, fifth)),
-                           Extended(Bytes(data, size)));
+                           Extended(Numbers<std::uint16_t, kMostLocations>(data, count)));
 }
 
 std::uint32_t vxDebugInfoSetting(std::uint32_t value)
